The print dialog tests spell out the same operating steps in several places. Picking a printer or sheet by its text is written as a lookup nested in a selection, and a text missing from the list passes through silently. Answering the "Print to file" dialog is written twice, and the preview's version checks neither the window title nor the *.prn filter. State each of these steps once, make a missing entry fail where it is picked, and hold the preview's file dialog to the same checks. All existing expectations must stay.

The tests operate TfrxPrintDialog through its controls, and two kinds of step keep coming back. One is choosing an entry of a combo box by its text. The other is confirming the dialog with "Print to file" on and answering the file dialog that follows. Both are written out at the places that need them, so a reader has to compare the copies to find out whether they differ on purpose.

The combo box step is currently setCurrentIndex(IndexOf(list, text)), which names the list twice in one statement. IndexOf only forwards to findText, so it saves nothing and leaves the caller to combine the lookup with the selection. The test of the printer setup does not use IndexOf at all. It writes printers->setCurrentIndex(printers->findText(u"Letters"_s)) by hand, probably because that list is a plain QComboBox, while IndexOf takes a TZelCustomComboBox.

There is a weakness behind the repetition. findText answers -1 for a text that is not in the list, and setCurrentIndex(-1) is a valid call that clears the selection. The test then goes on with no printer or sheet chosen. Any failure appears later, at a check about something else, and the text that was not found is not mentioned.

For the printers this can even hide the mistake. The engine's printer list makes the first printer current when it is given an index outside the list. If the dialog passes its -1 on, which it probably does, a wrong name selects whichever queue comes first. Should that be "Letters", the check on frxPrinters().Printer()->Name that follows would be satisfied by accident.

So I want one step, Choose, that looks the text up, asserts that the index is at least 0 and only then selects it. Its parameter is a QComboBox*, because TZelCustomComboBox derives from QComboBox and the system dialog's list can then go through the same function. Since IndexOf has no further use once its callers select through Choose, Choose takes its place in the fixture.

Take a misspelt u"Leters"_s as an example. Under the present lines findText gives -1, setCurrentIndex(-1) empties the selection, and nothing is reported at that statement. With Choose, the assertion fails with the text "not in the list: Leters" and the selection stays as it was. For u"Letters"_s, which is in the list, both forms select the same index and send the same signals.

ASSERT_GE inside a helper returns from the helper only, so the test body carries on after such a failure. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it would bring back the noise that I am trying to remove.

The file dialog step has more at stake, because its order matters. The click on FOKButton opens a dialog that blocks, so the handler has to be registered with WhenShown before that click. Today each caller of the choose lambda has to keep to that order, and a comment reminds them of it. The preview test repeats the whole sequence inside its own handler, with a second comment on the same point.

Moving only the lambda into the fixture would remove the copied handler body, but it would leave the order to the callers. I prefer a function that does the whole step: it sets FFileCheckBox, registers the answer and clicks OK. I call it PrintIntoFile. It takes a plain TfrxPrintDialog*, since the preview's handler receives one, and the tests that own their dialog pass d.get().

The two versions of the answer are not equal today. The lambda checks the title "Print to file" and looks for "*.prn" in the name filters, while the preview test only fills in the name and accepts. In both cases the file dialog comes from the OK button of a TfrxPrintDialog, so the same title and filter apply. Sharing the answer therefore adds two checks to the preview test, and they should hold with the program as it is.

The paths come out the same. For the preview, dir.filePath(u"page.prn"_s) splits through QFileInfo into dir.path() and "page.prn", which are exactly the two values set by hand now. For a name such as out.txt in the same kind of folder, the dialog still gets that folder and the text "out.txt", and the existing expectation of out.prn in PrnOutFileName is untouched.

An empty name keeps its meaning: the handler rejects the file dialog and returns before it reaches the title check. In that case one order does change. At present the test sets FFileCheckBox and then picks "Letters", whereas now it picks "Letters" first and PrintIntoFile sets the check box. Both settings are in place before the click in either order, and the checks on mrCancel, the empty file name and the return to "Office" remain.

A shared handler makes failures a little harder to place, because a failed title check now points to a line that three calls use. A SCOPED_TRACE with the file name in PrintIntoFile answers that, since the handler should run while the click is still in progress. The name is still captured by value, so that a handler left waiting because no file dialog came up does not refer to a string that is gone.

No new test is needed, because the existing ones already run both steps in the ways they are used: a present entry in three kinds of list, an accepted file, a cancelled file dialog and the nested case from the preview. What they should keep pinning down is the outcome after each step, so I leave those expectations as they stand. The comments about registration order and the protected accept() move along with the code they explain.

@@ -80,7 +80,38 @@
         QApplication::processEvents();
         return d;
     }
-    static int IndexOf(TZelCustomComboBox* list, const QString& text) { return list->findText(text); }
+    // Selects an entry by its text. A text missing from the list fails here and is named, where
+    // the -1 of findText would only leave the list without a selection.
+    static void Choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Confirms the dialog with "Print to file" on and answers the file dialog with the given file.
+    // An empty name stands for cancelling the file dialog. The answer is registered before OK is
+    // clicked, because the click opens the file dialog and blocks until it is closed.
+    static void PrintIntoFile(TfrxPrintDialog* d, const QString& file)
+    {
+        SCOPED_TRACE("file dialog answered with \"" + file.toStdString() + '"');
+        d->FFileCheckBox->setChecked(true);
+        // The name is captured by value, so that a handler left waiting because no file dialog came
+        // up does not refer to a string that is gone.
+        ZelTest::WhenShown<QFileDialog>([file](QFileDialog* f) {
+            if (file.isEmpty()) {
+                f->reject();
+                return;
+            }
+            EXPECT_EQ(f->windowTitle(), u"Print to file"_s);
+            EXPECT_TRUE(f->nameFilters().join(u' ').contains(u"*.prn"_s));
+            f->setDirectory(QFileInfo(file).path());
+            f->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(QFileInfo(file).fileName());
+            // QFileDialog declares accept() protected, while QDialog has it public; the call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(f)->accept();
+        });
+        d->FOKButton->click();
+    }
 
     ZelTest::TPrivateCups Cups;
     std::unique_ptr<TfrxReport> Report;
@@ -126,7 +157,7 @@
     auto d = Show();
     // Picking a printer takes effect at once, before OK, which is why Cancel has to restore the
     // earlier one.
-    d->FPrintersComboBox->setCurrentIndex(IndexOf(d->FPrintersComboBox, u"Letters"_s));
+    Choose(d->FPrintersComboBox, u"Letters"_s);
     EXPECT_EQ(frxPrinters().Printer()->Name, u"Letters"_s);
     EXPECT_EQ(d->FWhereLabel->text(), u"Mail room"_s);
     d->FCancelButton->click();
@@ -147,11 +178,11 @@
     EXPECT_TRUE(d->FPageSizeComboBox->isEnabled());
     EXPECT_EQ(d->FPageSizeComboBox->currentText(), QPageSize(QPageSize::A4).name());
     // a printer without the chosen sheet falls back to "Default"
-    d->FPageSizeComboBox->setCurrentIndex(IndexOf(d->FPageSizeComboBox, QPageSize(QPageSize::A5).name()));
+    Choose(d->FPageSizeComboBox, QPageSize(QPageSize::A5).name());
     // "Letters" has no A5, so the selection drops to entry 0, "Default".
-    d->FPrintersComboBox->setCurrentIndex(IndexOf(d->FPrintersComboBox, u"Letters"_s));
+    Choose(d->FPrintersComboBox, u"Letters"_s);
     EXPECT_EQ(d->FPageSizeComboBox->currentIndex(), 0);
-    d->FPrintersComboBox->setCurrentIndex(IndexOf(d->FPrintersComboBox, u"Office"_s));
+    Choose(d->FPrintersComboBox, u"Office"_s);
     // "Split large pages" with "Default" stores 256 and opens again with "Default"
     d->FPrintModeComboBox->setCurrentIndex(1);
     d->FPageSizeComboBox->setCurrentIndex(0);
@@ -233,29 +264,9 @@
 TEST_F(PrintDialog, PrintToFileAsksForTheFileAndNamesItPrn)
 {
     QTemporaryDir dir;
-    // Arms the answer to the next file dialog, so it must be called before OK is clicked. An empty
-    // name stands for cancelling. The name is captured by value because the handler runs after
-    // this call has returned.
-    const auto choose = [&](const QString& name) {
-        ZelTest::WhenShown<QFileDialog>([name](QFileDialog* f) {
-            if (name.isEmpty()) {
-                f->reject();
-                return;
-            }
-            EXPECT_EQ(f->windowTitle(), u"Print to file"_s);
-            EXPECT_TRUE(f->nameFilters().join(u' ').contains(u"*.prn"_s));
-            f->setDirectory(QFileInfo(name).path());
-            f->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(QFileInfo(name).fileName());
-            // QFileDialog declares accept() protected, while QDialog has it public; the call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(f)->accept();
-        });
-    };
     {
         auto d = Show();
-        d->FFileCheckBox->setChecked(true);
-        choose(dir.filePath(u"out.txt"_s));
-        d->FOKButton->click();
+        PrintIntoFile(d.get(), dir.filePath(u"out.txt"_s));
         EXPECT_EQ(d->ModalResult(), mrOk);
         // The suffix typed by the user is replaced, not extended: out.txt becomes out.prn.
         EXPECT_EQ(Report->PrintOptions.PrnOutFileName, dir.filePath(u"out.prn"_s));
@@ -263,10 +274,8 @@
     {
         // the file dialog cancelled: the print is cancelled too and no file is named
         auto d = Show();
-        d->FFileCheckBox->setChecked(true);
-        d->FPrintersComboBox->setCurrentIndex(IndexOf(d->FPrintersComboBox, u"Letters"_s));
-        choose({});
-        d->FOKButton->click();
+        Choose(d->FPrintersComboBox, u"Letters"_s);
+        PrintIntoFile(d.get(), {});
         EXPECT_EQ(d->ModalResult(), mrCancel);
         // The block above left out.prn in the same report's options, so an empty name shows that
         // cancelling cleared it.
@@ -328,7 +337,7 @@
         auto* printers = p->findChild<QComboBox*>(u"printers"_s);
         auto* copies = p->findChild<QSpinBox*>(u"copies"_s);
         ASSERT_TRUE(printers && copies);
-        printers->setCurrentIndex(printers->findText(u"Letters"_s));
+        Choose(printers, u"Letters"_s);
         copies->setValue(2);
         p->accept();
     });
@@ -354,15 +363,9 @@
     preview.SetPageNo(5);
     ZelTest::WhenShown<TfrxPrintDialog>([&](TfrxPrintDialog* d) {
         d->FCurrentPageRadioButton->setChecked(true);
-        d->FFileCheckBox->setChecked(true);
-        // Registered inside the outer handler, before the click that opens the file dialog while
-        // the print dialog is still being answered.
-        ZelTest::WhenShown<QFileDialog>([&](QFileDialog* f) {
-            f->setDirectory(dir.path());
-            f->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"page.prn"_s);
-            static_cast<QDialog*>(f)->accept();
-        });
-        d->FOKButton->click();
+        // The file dialog opens, and is answered, while this handler is still answering the print
+        // dialog.
+        PrintIntoFile(d, dir.filePath(u"page.prn"_s));
     });
     preview.Print();
     // The .prn file is read as a PDF, and its single heading 5 matches the page set in the
